When making a new customer fails partway, its folder stays behind, empty or with the database but no settings. Choosing that customer again takes the folder as it is, so the customer works without its files even after the cause of the failure is gone.

Choosing such a folder should supply the missing template files before its database is brought up to date. The result stays "taken", even if a template still cannot be copied. A folder that has settings but no database, or that holds only unrelated files, should be left alone. A copy that cannot be made writable should not be kept if it can be deleted.

Making a customer means copying two templates into a new folder, `databaseName` first and then `settingsName`. `fillFolder` joins the two `copyTemplate` calls with `&&`, so a failure of the first means that the second is not tried. Either failure gives `CustomerChoice::Failed`, and nothing there removes the folder. It is therefore left either empty or with a database and no settings.

The trouble comes at the next choice of the same name. `takeFolder` checks only that the path is a directory, sets `customerPath`, and passes the database path to `store::UpgradeDatabase` and `store::completeDatabase`. Both of those pass over failures silently, so a missing database raises no complaint. The caller gets `Taken` for a folder that was never finished, and no later choice repairs it.

Take a customer "Half" that is made while the `setup.ini` template is absent from the program's folder. The first choice copies `velmar.mdb`, fails on the settings and returns `Failed`. Suppose the template is then put back and "Half" is chosen again. Under the present lines the result is `Taken`, and the folder still holds only `velmar.mdb`. Under the new lines the result is also `Taken`, but `setup.ini` is copied before the upgrade runs. If the template is still absent, the copy fails again, the result is still `Taken`, and a later choice tries once more.

I considered deleting the folder when a copy fails, but `CustomerChoice::Failed` is documented as leaving a folder already made in place, and callers may rely on that. Returning `Failed` from `takeFolder` when the repair does not succeed is no better, because a second choice of a half-made customer is expected to give `Taken`. So I finish the folder at the moment it is taken and deliberately ignore the result of the copying. The existing enum values are enough for this.

The delicate part is deciding which folders count as half-made. Copying whatever is missing into any folder would be too generous. Because the database is always copied first, a folder with `setup.ini` but no `velmar.mdb` cannot come from a failed copy. It has more likely lost its database, and putting a blank one there would hide the loss. `isHalfMade` therefore accepts two states: a database without settings, and a folder with nothing in it. The emptiness check includes hidden and system entries, so a folder that holds only such files is not mistaken for an empty one. A folder with neither template but with other content is still taken without gaining any files.

Both paths should share one copying rule, so `copyTemplates` goes through `templateNames` in order and stops at the first failure, just as the `&&` does now. It skips a file that `pathExists` finds, which matters because that lookup ignores case: a customer's `VELMAR.MDB` must not gain a second database beside it on a file system that distinguishes case. For a new folder nothing is skipped, so the files and the result are as before.

One more state would defeat the check. If the copy succeeds but `setPermissions` fails, `copyTemplate` returns false and leaves a read-only file behind. The next choice would see that file and consider it finished. I make `copyTemplate` remove the copy in that case, so that a file it leaves normally means a completed step. The removal can itself fail, since some platforms refuse to delete a read-only file, and then the copy stays as it does today. The return value is false either way.

A test should make "Half" with the settings template missing, restore the template, choose the name again, and expect `Taken` together with a `setup.ini` in the folder. A second case should do the same for an empty folder and expect both files. Two more should pin the limits: a folder with only `setup.ini` gains no database, and a folder with an unrelated file gains nothing. It is also worth checking that a database already in the folder is not replaced by the template, since that would cost a customer its data.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,9 @@
 
 const auto databaseName = u"velmar.mdb"_s;
 const auto settingsName = u"setup.ini"_s;
+
+/// What a new customer gets, in the order of copying; isHalfMade() rests on the database being first.
+const std::array templateNames{databaseName, settingsName};
 
 /// Changes only characters that still match when case is ignored. "Straße" must not become "STRASSE", which
 /// is another folder.
@@ -61,15 +65,36 @@
     if (!QFile::copy(existingPath(joinPath(values.appPath, name)), copy))
         return false;
     // The copy of a read-only template could not be changed otherwise.
-    return QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    if (QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner))
+        return true;
+    // Left behind, it would pass for a finished copy when the folder is taken.
+    QFile::remove(copy);
+    return false;
+}
+
+/// Copies the templates that the customer's folder lacks, up to the first that fails. A file that is there
+/// in any case of its name is kept.
+bool copyTemplates(const ApplicationValues& values)
+{
+    return std::ranges::all_of(templateNames, [&values](const QString& name) {
+        return pathExists(joinPath(values.customerPath, name)) || copyTemplate(values, name);
+    });
+}
+
+/// Whether the folder @p path is as a failed copy leaves it: empty, or with a database and no settings.
+/// Settings without a database mean that the database was lost, which a blank one would hide.
+bool isHalfMade(const QString& path)
+{
+    if (pathExists(joinPath(path, databaseName)))
+        return !pathExists(joinPath(path, settingsName));
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 /// Makes a customer of the new folder @p path.
 CustomerChoice fillFolder(ApplicationValues& values, const QString& path)
 {
     values.customerPath = existingPath(path);
-    const bool complete = copyTemplate(values, databaseName) && copyTemplate(values, settingsName);
-    return complete ? CustomerChoice::Created : CustomerChoice::Failed;
+    return copyTemplates(values) ? CustomerChoice::Created : CustomerChoice::Failed;
 }
 
 CustomerChoice takeFolder(ApplicationValues& values, const QString& path)
@@ -77,6 +102,9 @@
     if (!QFileInfo(path).isDir())
         return CustomerChoice::Failed;
     values.customerPath = path;
+    // A copy that fails again is passed over: the folder is taken as it is, and the next choice tries again.
+    if (isHalfMade(path))
+        copyTemplates(values);
     const QString database = customerDatabase(path);
     store::UpgradeDatabase(database);
     store::completeDatabase(database);
